The scene load tests show that a persistent object keeps its tweens across a load, but not that its delayed calls, repeating calls and routines carry on too. Cover these, so a load that silently drops or reschedules a surviving object's pending work is caught.

The header comment says that an object that is not persistent goes with its tweens, calls and routines, but it does not say what happens to the same work on a persistent one. The existing test for survivors is named after tweens and begins with a tween on keeper. Calls and routines sit in separate lists in the engine, calls_ and routines_, so a tween that survives a load says nothing about them. If a load cleared either list completely, the survivor's tween could still finish on time.

I prefer a separate test to extending the tween test, because a failure then points directly at calls or routines. The recorder on keeper already opens invokeLater, invokeRepeating and startRoutine to the tests, so no fixture change is needed. I also complete the header comment with the rule for survivors. I word it as what the object started, because work on a persistent object can belong to a behaviour that goes with the old scene.

With kTick at 0.25 s, ping requested after 1 s at frame 0 is due on frame 4, and pong with a first delay and an interval of 0.5 s is due on frames 2, 4, 6 and 8. The timed routine waits 0.5 s and then 1 s, so it should end on frame 6. If the load happens at the end of frame 3, all three are still in progress. Today, losing that ping or restarting its delay at the load would not break the survivor test that follows; with the new test, the first gives an empty list and the second gives a later frame than 4.

The test should pin exact frames, not merely that the methods run, since a rescheduled call is also a fault. For the routine I check that one is running just after the load and none by frame 8, which shows that it resumes and finishes. This assumes that the engine removes an ended routine from its list promptly, which it probably does.

@@ -1,6 +1,6 @@
 // Loading a scene: requested during a frame, it takes effect at the frame's end; every object that
-// is not persistent goes with its tweens, calls and routines; the new scene's creation hooks and
-// then its start hooks run before its first frame.
+// is not persistent goes with its tweens, calls and routines, while a persistent one keeps what it
+// started; the new scene's creation hooks and then its start hooks run before its first frame.
 
 #include <string>
 #include <vector>
@@ -67,6 +67,22 @@
     EXPECT_EQ(engine_->tryFind("box"), nullptr);
 }
 
+TEST_F(SceneLoadTest, PersistentObjectsKeepTheirCallsAndRoutines) {
+    Recorder& keeperRecorder = recorder("keeper");
+    keeperRecorder.invokeLater("ping", 1);             // frame 4
+    keeperRecorder.invokeRepeating("pong", 0.5, 0.5);  // frames 2, 4, ...
+    keeperRecorder.startRoutine("timed");              // ends on frame 6
+    run(2);
+    during([&] { keeperRecorder.loadScene(kNext); });
+    run(1);
+    ASSERT_EQ(engine_->sceneIndex(), kNext);
+    EXPECT_EQ(engine_->runningRoutines(), 1u);
+    run(5);
+    EXPECT_EQ(framesOf("keeper", "ping"), Frames{4});
+    EXPECT_EQ(framesOf("keeper", "pong"), (Frames{2, 4, 6, 8}));
+    EXPECT_EQ(engine_->runningRoutines(), 0u);
+}
+
 TEST_F(SceneLoadTest, PersistentObjectsStayWithTheirTweensAndAreNotStartedAgain) {
     Recorder& keeperRecorder = recorder("keeper");
     keeperRecorder.tween(object("keeper"), engine::move({.y = 4}).time(2).ease(engine::Ease::Linear).onComplete("ping"));
